The force recorders of the sphere-drag and airfoil cases leave only the raw rows of "draghis.dat". Anyone who wants the peak of a coefficient, when it occurred, or its average over the run has to post-process that file, and a plain average of the rows is wrong when the time step varies. When a history is closed, please also leave a small separate text file. It should give the number of rows and the times they span and, for each coefficient named in the history's header, the minimum and maximum with their times and the time mean. "draghis.dat" itself must stay as it is.

The recorders work in three modes, and `record` dispatches on them. Mode 0 calls `open_history`, mode 1 writes a row when the file is open and a row is due, and mode 2 closes `drag_unit` if it is open. `write_row` formats the step number and the values into one string and hands it to `write_record`. After that the values are gone, so at closing time the file knows nothing about the history it has just written.

That is the gap. For an impulsively loaded body the numbers of interest are usually the peak coefficient, the time of that peak and the mean level, and all of them can be computed from values that pass through `write_row`. At present every user has to read "draghis.dat" back to get them, from values already rounded by `fmt_e(v, 12, 4)`.

The mean also has a trap. Rows are written at step counts, as the file comment says with "every 2^lmax steps", and not at equal times. If the time step changes during a run, averaging the rows gives too much weight to the phases with small steps. The mean therefore has to be an integral over time divided by the time span, and I use the trapezoidal rule between consecutive rows.

A small example shows the difference. Take three rows with times 0, 0.1 and 0.3 and a coefficient of 0, 2 and 1. The plain average of the rows is 1. The trapezoidal integral is 0.1 plus 0.3, that is 0.4, and over a span of 0.3 this gives a mean of about 1.333. Today closing this history leaves just the three rows. With the new code it also leaves a summary line for that coefficient, with minimum 0 at time 0, maximum 2 at time 0.1 and mean 0.1333E+01.

I considered appending the summary to the end of "draghis.dat", but that would put lines of a different shape into a file that plotting scripts probably read as a plain table. A record in the run log would be hard to find among everything else there. A separate file, "dragsum.dat", leaves the history's header and rows exactly as they are, because `write_row` still builds and writes the same string before it does anything new.

For the unit I reuse `drag_unit` instead of claiming another number. The summary is written only after `close_unit(drag_unit)` has returned, so the unit is free by then, and I avoid a collision with a number that another writer may use. I open the file with `open_whole_file`, which is declared for files written whole and then closed: the file takes its name only once it is complete. A failure halfway through therefore cannot leave a truncated summary under the final name.

The values could be gathered in `drag_row` and in its airfoil counterpart, but then the same bookkeeping would exist twice. `write_row` is the one place where a history row is written, so the tally belongs there. I update it after `write_record`, so that a row whose write ends in a fatal stop is not counted. The row count in the summary then means rows that were handed to the file successfully.

The column names come from the header that `open_history` already receives. `start_tally` skips the first two words, the step number and the time, and creates one tally for each remaining word. This avoids a second list of names that would have to be kept in step with the header. It also means that a value without a name in the header gets no summary line, which is right for the constant 1/q that the airfoil rows carry, since its extremes and mean say nothing. I rely on the rows passing the time first, and that has to be checked against both row functions.

The number of names and the number of values can disagree. If the header is chosen when the history is opened and the flow configuration changes before a row is written, a row could hold fewer values than there are names. An unchecked loop over the names would then read past the end of the initializer list. `tally_row` therefore stops at the smaller of the two counts, which costs one `std::min` and makes that mismatch harmless.

Two degenerate histories need a defined result. With a single row the time span is zero and dividing by it would give a NaN, so `mean` returns the last value instead. One row at time 0.2 with a coefficient of 0.5 gives minimum, maximum and mean all equal to 0.5, with both times 0.2. With no rows at all, the summary holds a row count of 0 and the two header lines but no coefficient lines. I prefer that to skipping the file, because otherwise a summary left by an earlier run would sit beside a new, empty history.

For the extremes I use strict comparisons, so that when a value is reached more than once the reported time is the first one. A NaN that appears after the first row does not replace an extreme, because both comparisons are false, but it does carry into the integral and shows up as the mean. I think that is the honest outcome: the history already prints such a value, and the summary should not hide it behind a plausible average.

The modes keep their meaning for the callers. The run driver calls the recorders with modes 0 and 1 for cases 101 and 102, and the entry point calls them with mode 2, so no caller needs to change to get the summary. Mode 2 on a closed history still does nothing, since both the closing and the summary sit behind `history_open()`. Opening a history resets the tally, so a second run in the same process does not inherit values from the first. If closing the history fails, the fatal stop comes before `write_summary` is reached.

The summary rests on the rows and not on every step, so a peak between two rows is missed. Sampling each step would mean computing the wall forces far more often than now, and `drag_row` shows that each evaluation goes through `current_wall_forces`. I do not want an output feature to add that cost, and numbers that agree with the history beside them are easier to trust.

A test should open a history, write rows at unequal times with known pressures, close it, and compare the summary's extremes, times and mean with hand-computed values. It should also cover a single row, a history closed without rows, and a second open that starts from a clean tally. Finally, it should check that "draghis.dat" has the same content as before and that `drag_unit` is closed after mode 2.

@@ -1,11 +1,14 @@
 // The force recorders of the sphere-drag case (101) and the airfoil case
 // (102): pressure, viscous stress and wall heat flux summed over the wall
-// edges, one row of "draghis.dat" every 2^lmax steps.
+// edges, one row of "draghis.dat" every 2^lmax steps. Closing the history
+// also writes "dragsum.dat": the extremes and time means of its coefficients.
 #include "case/forces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "case/units.h"
 #include "common/format.h"
@@ -22,6 +25,7 @@
 
 constexpr int drag_unit = 41;
 constexpr char history_file[] = "draghis.dat";
+constexpr char summary_file[] = "dragsum.dat";  // on drag_unit, once the history is closed
 
 
 constexpr double rad_per_deg = 0.785398163397448279 / 45;
@@ -123,7 +127,75 @@
 
 namespace {
 
+// One named coefficient over the rows written so far: its extremes with the
+// times they were first reached, and its integral over time by the
+// trapezoidal rule (the rows are not evenly spaced in time).
+struct ColumnTally {
+    std::string name;
+    double low = 0, t_low = 0;
+    double high = 0, t_high = 0;
+    double integral = 0;
+    double last = 0;
+
+    void start(double t, double v) {
+        low = high = last = v;
+        t_low = t_high = t;
+        integral = 0;
+    }
+    // The value v at time t, dt after the last one.
+    void add(double t, double dt, double v) {
+        if (v < low) {
+            low = v;
+            t_low = t;
+        }
+        if (v > high) {
+            high = v;
+            t_high = t;
+        }
+        integral += 0.5 * (last + v) * dt;
+        last = v;
+    }
+    // The mean over the time span of the rows; a single row is its own mean.
+    double mean(double span) const { return span > 0 ? integral / span : last; }
+};
+
+// The rows of the present history.
+struct HistoryTally {
+    std::vector<ColumnTally> columns;
+    int rows = 0;
+    double t_first = 0, t_last = 0;
+};
+
+HistoryTally tally;
+
+// An empty tally of the coefficients that the header names after n and t. A
+// value without a name there (1/q of the airfoil rows) is not tallied.
+void start_tally(std::string_view header) {
+    tally = HistoryTally{};
+    std::istringstream names{std::string(header)};
+    std::string name;
+    names >> name >> name;  // n and t
+    while (names >> name) tally.columns.emplace_back().name = name;
+}
+
+// Takes the values of one row, the time and then the coefficients.
+void tally_row(std::initializer_list<double> values) {
+    const double* v = values.begin();
+    const double t = v[0];
+    const std::size_t n = std::min(tally.columns.size(), values.size() - 1);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (tally.rows == 0)
+            tally.columns[k].start(t, v[k + 1]);
+        else
+            tally.columns[k].add(t, t - tally.t_last, v[k + 1]);
+    }
+    if (tally.rows == 0) tally.t_first = t;
+    tally.t_last = t;
+    ++tally.rows;
+}
+
 void open_history(std::string_view header) {
+    start_tally(header);
     run.idrag = drag_unit;
     open_unit(drag_unit, history_file);
     write_free(drag_unit, header);
@@ -148,6 +220,26 @@
     std::string row = fmt_i(run.nstep, 7);
     for (double v : columns) row += fmt_e(v, 12, 4);
     write_record(drag_unit, row);
+    tally_row(columns);
+}
+
+// The summary of the history just closed: its rows and their times, then one
+// line for each coefficient (none when no row was written).
+void write_summary() {
+    open_whole_file(drag_unit, summary_file);
+    write_free(drag_unit, "  rows  t_first  t_last");
+    write_record(drag_unit, fmt_i(tally.rows, 7) + fmt_e(tally.t_first, 12, 4) + fmt_e(tally.t_last, 12, 4));
+    write_free(drag_unit, "  name  min  t_min  max  t_max  mean");
+    if (tally.rows > 0) {
+        const double span = tally.t_last - tally.t_first;
+        for (const ColumnTally& c : tally.columns) {
+            std::string line = "  " + c.name;
+            line.resize(7, ' ');
+            for (double v : {c.low, c.t_low, c.high, c.t_high, c.mean(span)}) line += fmt_e(v, 12, 4);
+            write_record(drag_unit, line);
+        }
+    }
+    close_unit(drag_unit);
 }
 
 void drag_row() {
@@ -185,7 +277,10 @@
         if (history_open() && row_due()) row();
         break;
     case 2:
-        if (history_open()) close_unit(drag_unit);
+        if (history_open()) {
+            close_unit(drag_unit);
+            write_summary();
+        }
         break;
     default: break;
     }
